The loop in unpack_tar_gz that copies an entry's data blocks to disk sits inside the per-entry code, with its own local variables, budget check and error returns. That makes the steps for one entry, and the way the shared byte budget is charged, hard to follow. Separate the block copying from the per-entry steps, keeping results, error texts and limits exactly as they are.

When an entry has a size above zero, unpack_tar_gz declares block, size, offset, r and entry_end, and then loops over archive_read_data_block. Inside that loop it computes where each block ends, checks the end against limits.max_bytes - unpacked, raises entry_end and writes the block. After the loop it tells a clean ARCHIVE_EOF from damage and finally adds to unpacked. The per-entry code only needs one result from all of this, namely how far the entry's data reaches. The other four variables are bookkeeping for the loop, yet they sit between creating the file and finishing the entry.

I want the loop in a function of its own in the anonymous namespace, next to the other small helpers. It takes the two archive handles, the entry name for its write error, the bytes still available and the too_big text. It returns Result<std::uint64_t>, which common/result.h already provides, so a failure carries its Error and a success carries the end of the furthest block. The caller hands any error on and otherwise charges the budget. A lambda inside unpack_tar_gz would be shorter to call, but it would capture the same locals and leave the loop in the middle of the function.

The limit can be passed as a single number because unpacked does not change while an entry's blocks are being copied; it only grows after the loop has ended. Evaluating limits.max_bytes - unpacked once before the call therefore gives the same bound as evaluating it for each block. Charging the larger of the data's end and the declared size stays with the caller, since declared belongs to the header and the total belongs to the whole archive. I pass too_big in rather than build it again, so the wording keeps a single source.

Take max_bytes at 100 with 70 already unpacked. Today a 10-byte block at offset 20 has block_end 30, which is not above 100 - 70, so it is written; at offset 21 block_end is 31 and the too_big error is returned before the write. With the helper the budget argument is 30, and the same two blocks give 30 > 30, which is false, and 31 > 30, which is true. For a sparse entry declared as 100 bytes whose last block ends at 40, in an archive with nothing unpacked yet, the helper returns 40 and the caller still adds 100.

The order of the checks has to survive the move: the bound comes before the write, and the comparison with ARCHIVE_EOF comes after the loop, so damaged data keeps its own message. An entry without data must still skip the copying, which the existing size condition ensures. No signature that another file uses changes, and updater/install.cc keeps passing on the error it receives. The helper is local to this file, so tests should go through unpack_tar_gz: an archive that exactly fills max_bytes succeeds, and one that needs a byte more fails.

@@ -39,6 +39,29 @@
 
 // Rounds down: 1.5 MiB reads as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Copies the current entry's data to disk and returns where its furthest block ends. Fails with
+// `too_big` before writing a block that ends past `budget`.
+Result<std::uint64_t> copy_data(archive* reader, archive* writer, const std::string& name, std::uint64_t budget,
+                                const std::string& too_big) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  std::uint64_t entry_end = 0;
+  while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    // Sparse entries place blocks at offsets: the file grows to the block's end.
+    const std::uint64_t block_end = static_cast<std::uint64_t>(offset) + size;
+    // Holes count towards the limit: a 10-byte block at offset 90 needs 100 bytes of budget.
+    if (offset < 0 || block_end > budget) return Error{too_big};
+    entry_end = std::max(entry_end, block_end);
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return Error{"could not unpack " + name + ": " + archive_message(writer)};
+    }
+  }
+  if (r != ARCHIVE_EOF) return Error{"the update archive is damaged: " + archive_message(reader)};
+  return entry_end;
+}
 
 }  // namespace
 
@@ -102,25 +125,11 @@
       return Error{"could not unpack " + name + ": " + archive_message(writer.get())};
     }
     if (archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      int r = ARCHIVE_OK;
-      std::uint64_t entry_end = 0;
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        // Sparse entries place blocks at offsets: the file grows to the block's end.
-        const std::uint64_t block_end = static_cast<std::uint64_t>(offset) + size;
-        // Holes count towards the limit: a 10-byte block at offset 90 needs 100 bytes of budget.
-        if (offset < 0 || block_end > limits.max_bytes - unpacked) return Error{too_big};
-        if (block_end > entry_end) entry_end = block_end;
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return Error{"could not unpack " + name + ": " + archive_message(writer.get())};
-        }
-      }
-      if (r != ARCHIVE_EOF) return Error{"the update archive is damaged: " + archive_message(reader.get())};
+      const auto entry_end = copy_data(reader.get(), writer.get(), name, limits.max_bytes - unpacked, too_big);
+      if (!entry_end) return entry_end.error();
       // Charges the larger figure, so a sparse file declared as 100 bytes whose last block ends at
       // 40 still costs 100.
-      unpacked += std::max<std::uint64_t>(entry_end, static_cast<std::uint64_t>(declared));
+      unpacked += std::max<std::uint64_t>(entry_end.value(), static_cast<std::uint64_t>(declared));
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return Error{"could not unpack " + name + ": " + archive_message(writer.get())};
